Writing text as a JSON string or for the terminal costs one buffer append per character, even when the text needs no escaping or replacement. Reports pass every chip name, input and label through these functions, and such texts are usually plain. Stretches that need no change should cost far less to copy, and the resulting bytes must stay exactly the same.

Both append_json_string and append_printable decode one character at a time and, when it needs no special treatment, pass its one to four bytes to append_bytes at once. Every ordinary character therefore pays for a function call, whatever checks append_bytes makes on the buffer, and a very small copy. The report code sends chip names, inputs and labels through these functions, and such strings are probably almost entirely plain, so the most common case does the most needless work.

The decoding has to stay, because only decode_utf8 and is_control can tell whether a character may be copied as it stands. What can go is the append per character. I count the accepted bytes that lie just before at in a local variable, plain, and copy them with one append_bytes call when a character needs different output or when the text ends. Reserving the worst-case size up front would also cut the buffer checks, but it would allocate up to six bytes for one control byte and would need a second way of writing into Text. A separate fast path for ASCII would leave characters such as the degree sign on the slow path.

For the label "coretemp", append_json_string now makes ten appends: two for the quotes and eight for the letters. With the run counted, it makes three: a quote, eight bytes together, and a quote. For "45 °C", append_printable now makes five appends, and afterwards it makes one of six bytes, since the degree sign takes two. For an escape byte followed by "[0m", append_printable still writes U+FFFD first, but then copies "[0m" in one append instead of three.

The order of output is the main thing to get right. The pending bytes must go out before an escape or a replacement, and plain must return to zero there, or bytes would be moved or written twice. In append_json_string the last run must also precede the closing quote. The condition that accepts a plain character excludes the quote, the backslash and control characters, so the last branch of the escape chain can only be reached by a control character and no longer has to test for one. A length of zero is tested first, because c may not be set then. When two special characters are adjacent, or the text is empty, append_bytes receives a count of zero. It should treat that as nothing to do, which is worth confirming.

If memory runs out, the buffer may hold fewer bytes of the current run than before, but failed is still set and later appends still do nothing, so a caller that respects failed sees no difference. Tests should pin down exact output for a special character at the start, in the middle and at the end of a text, for two adjacent ones, for an invalid byte between multi-byte characters, and for an empty string.

@@ -89,10 +89,18 @@
 void append_json_string(Text *out, const char *text)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(text);
+    size_t plain = 0; // bytes just before at, still to be copied as they are
     append_bytes(out, "\"", 1);
     while (*at != 0) {
         char32_t c;
         size_t length = decode_utf8(at, &c);
+        if (length != 0 && c != '"' && c != '\\' && !is_control(c)) {
+            plain += length;
+            at += length;
+            continue;
+        }
+        append_bytes(out, reinterpret_cast<const char *>(at - plain), plain);
+        plain = 0;
         if (length == 0) {
             append_string(out, kReplacement);
             at++;
@@ -105,30 +113,35 @@
             append_string(out, "\\n");
         } else if (c == '\t') {
             append_string(out, "\\t");
-        } else if (is_control(c)) {
+        } else {
             char escape[8];
             snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             append_string(out, escape);
-        } else {
-            append_bytes(out, reinterpret_cast<const char *>(at), length);
         }
         at += length;
     }
+    append_bytes(out, reinterpret_cast<const char *>(at - plain), plain);
     append_bytes(out, "\"", 1);
 }
 
 void append_printable(Text *out, const char *text)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(text);
+    size_t plain = 0; // bytes just before at, still to be copied as they are
     while (*at != 0) {
         char32_t c;
         size_t length = decode_utf8(at, &c);
-        if (length == 0 || is_control(c))
-            append_string(out, kReplacement);
-        else
-            append_bytes(out, reinterpret_cast<const char *>(at), length);
+        if (length != 0 && !is_control(c)) {
+            plain += length;
+            at += length;
+            continue;
+        }
+        append_bytes(out, reinterpret_cast<const char *>(at - plain), plain);
+        plain = 0;
+        append_string(out, kReplacement);
         at += length != 0 ? length : 1;
     }
+    append_bytes(out, reinterpret_cast<const char *>(at - plain), plain);
 }
 
 size_t columns_of(const char *text)
